The tests compare the document with its expected text through text() and textLength(), but they leave out appendText, which hands over the same text a few paragraphs at a time. If it dropped a break at the start of a piece, wrote a display cut as a real break or ignored one of its limits, these tests would still pass. Please cover appendText: its paragraph and character limits, the break before each kind of paragraph, reading past the end, long lines cut for display, and agreement with the whole text after edits, undo and redo.

TextBlock has two ways to give out its text. text() builds the whole string, while appendText appends paragraphs from a given number on and returns how many it took. The second exists so that a long text can be read without building it all at once. The checks in the step loop and the random edit loop look at text(), textLength() and breaksConsistent(), so they say nothing about the piecewise path.

That gap matters because the two paths can probably go wrong separately. A piecewise reader has to decide at every piece boundary who writes the break between two paragraphs. If neither piece writes it, two lines run together, and if both do, a blank line appears. A check of text() cannot catch either mistake, since it has no piece boundaries.

The header states the contract precisely enough to test. Each paragraph comes with the break before it, except the document's first paragraph, which has none. At most maxParagraphs are taken, and reading stops once the next paragraph would take the appended characters past maxCharacters. One paragraph is always taken, however long it is, and the call returns 0 past the last paragraph.

I want a small helper, textInPieces, that reads a whole block through appendText with given limits and returns the joined string. It advances by the returned count until it reaches blockCount(). On each call it checks that at least one paragraph is taken and no more than allowed, and that a piece of two or more paragraphs stays within the character limit. A piece of one paragraph is exempt, because the contract lets it exceed the limit.

The helper must not hang when the code under test is broken. If appendText returned 0 before the end, the loop would otherwise call it with the same paragraph forever. So it breaks out when fewer than one paragraph is taken, and the later comparison of next with the paragraph count reports the failure as well. It also makes one further call past the end, which must return 0 and leave the string as it is.

Joined pieces alone are not enough, though. A comparison with text() proves that the pieces fit together, but a function that always took exactly one paragraph would pass it. I therefore also want a table of single calls with exact return values and exact text. It uses "ab\r\ncd\nef\n\r\ngh", which has five paragraphs: "ab", "cd", "ef", an empty one and "gh".

With their breaks, those paragraphs take 2, 4, 3, 1 and 4 characters, 14 in total. Starting at paragraph 0 with a limit of 6 characters, the call must take two paragraphs and append "ab\r\ncd", because 2 plus 4 is exactly 6 and not past it. With a limit of 5 it must take only "ab". These two cases pin down both sides of the comparison and show that the CR LF counts as two characters.

Starting at paragraph 1 with a limit of 1 character, the call must still return 1 and append "\r\ncd", four characters long. Starting at paragraph 3 with room for ten paragraphs, it must return 2 and append "\n\r\ngh", since only two are left. The empty paragraph is worth its own case too: all that it contributes is its lone LF, and it still counts as one paragraph taken.

The function appends, so the table should not start from an empty string. I give the output the prefix "before ", which is seven characters long and so already longer than the limits of 5 and 6. If the prefix were counted against maxCharacters, the case with the limit of 6 would take one paragraph instead of two. If the output were replaced instead of extended, the prefix would be missing from the result.

A second new test runs the helper over one larger text with several pairs of limits. That text starts with a 9000-character line, which is longer than DisplayLineLimit and so is cut for display. It then has a line with U+2028 and forty short lines ending in a mix of lone LFs and CR LFs. I compare with tb.text() rather than with the input, because the editor holds U+2028 as a stand-in and appendText promises the same form as text().

Display cuts need a direct check as well, since they are paragraph boundaries that add no characters. In the long line test, cut is the model position at which the second paragraph starts. Reading paragraph 0 alone must give line.left(cut), and reading from paragraph 1 to the end must give line.mid(cut) with nothing in front. Until now that place checks only the selection and the clipboard across the cut.

In the step loop I add the piecewise comparison with limits of 2 paragraphs and 8 characters, which are small enough to put boundaries inside these short texts. If a step leaves "ab1\n2\ncd\r\nef\ngh", the pieces are "ab1\n2", "\ncd\r\nef" and "\ngh", with 5, 7 and 3 characters. Today that step rests on text(), textLength() and breaksConsistent(), and afterwards the breaks at both piece boundaries have to be right too.

In the random loop the paragraph limit varies with the step, from 1 to 5, and the character limit is 64. The boundaries then fall in different places as the text grows, and long runs inserted by the edits exceed 64 characters, so they exercise the rule that one paragraph is always taken. I compare with the plain string model instead of tb.text(), so that a fault shared by both readers is still caught. I use ASSERT there because the neighbouring checks do, and the loop should stop at the first bad step.

I considered calling the helper in every test that sets a text, but most of them ask about positions, selections, keys, the clipboard, file bytes or layout, and a failure there would only point away from their subject. The step loop, the random loop and the long line test are where breaks change or vanish, so they are the right places. The existing checks stay as they are, and the opening comment gets a sentence saying that the text is also read through appendText.

@@ -5,7 +5,8 @@
  * grouped and when the changed signal fires. The break tests drive key presses, paste, cut and
  * random edits, and check breaksConsistent after each, including long lines cut into extra
  * paragraphs for display only. The rest check the bytes and unmappable counts from writeFileBytes
- * and fileSize, and that wrapping follows the shown width.
+ * and fileSize, and that wrapping follows the shown width. Some break tests also read the text
+ * through appendText, a few paragraphs at a time, and compare it with the whole.
  */
 #include "documents/cp1251.h"
 #include "editing/textblock.h"
@@ -28,6 +29,33 @@
 
 namespace quillet {
 namespace {
+
+// The whole text as appendText gives it, at most maxParagraphs paragraphs and maxCharacters
+// characters at a time. Every piece must keep to both limits, except that one paragraph is always
+// taken however long it is, and together the pieces must take each paragraph once.
+QString textInPieces(const TextBlock& tb, int maxParagraphs, qsizetype maxCharacters) {
+    const int paragraphs = tb.document()->blockCount();
+    QString out;
+    int next = 0;
+    while (next < paragraphs) {
+        const qsizetype before = out.size();
+        const int taken = tb.appendText(out, next, maxParagraphs, maxCharacters);
+        EXPECT_GE(taken, 1) << next;
+        EXPECT_LE(taken, maxParagraphs) << next;
+        if (taken > 1) {
+            EXPECT_LE(out.size() - before, maxCharacters) << next;
+        }
+        if (taken < 1)
+            break; // the same call again would never end
+        next += taken;
+    }
+    EXPECT_EQ(next, paragraphs);
+    // Past the last paragraph nothing is taken and nothing is appended.
+    const QString whole = out;
+    EXPECT_EQ(tb.appendText(out, paragraphs, maxParagraphs, maxCharacters), 0);
+    EXPECT_EQ(out, whole);
+    return out;
+}
 
 // A lone CR is the only input rewritten (to CR LF); a lone LF, a no-break space and U+0098 pass
 // through unchanged. textLength must equal text().size() in every case, so a CR LF counts as two.
@@ -346,7 +374,65 @@
         s.act();
         EXPECT_EQ(tb.text(), QString::fromLatin1(s.text)) << s.name;
         EXPECT_EQ(tb.textLength(), tb.text().size()) << s.name;
+        // Limits this small put piece boundaries inside these short texts.
+        EXPECT_EQ(textInPieces(tb, 2, 8), QString::fromLatin1(s.text)) << s.name;
         EXPECT_TRUE(tb.breaksConsistent()) << s.name;
+    }
+}
+
+// The five paragraphs are "ab", "cd", "ef", "" and "gh". With the break before each they take 2, 4,
+// 3, 1 and 4 characters.
+TEST(TextBlockBreaks, AppendTextKeepsToItsLimitsAndGivesTheBreakBefore) {
+    TextBlock tb;
+    tb.setText(QStringLiteral("ab\r\ncd\nef\n\r\ngh"));
+    ASSERT_EQ(tb.document()->blockCount(), 5);
+    struct Case {
+        const char* name;
+        int first;
+        int maxParagraphs;
+        qsizetype maxCharacters;
+        int taken;
+        const char* text; // what is appended
+    };
+    const Case cases[] = {
+        {"everything", 0, 5, 100, 5, "ab\r\ncd\nef\n\r\ngh"},
+        {"the first has no break", 0, 1, 100, 1, "ab"},
+        {"a crlf before", 1, 1, 100, 1, "\r\ncd"},
+        {"a lone lf before", 2, 1, 100, 1, "\nef"},
+        {"an empty paragraph is its break", 3, 1, 100, 1, "\n"},
+        {"two from the middle", 1, 2, 100, 2, "\r\ncd\nef"},
+        {"more asked for than left", 3, 10, 100, 2, "\n\r\ngh"},
+        {"the second just fits", 0, 5, 6, 2, "ab\r\ncd"},
+        {"the second is one too long", 0, 5, 5, 1, "ab"},
+        {"one is taken however long", 1, 5, 1, 1, "\r\ncd"},
+        {"past the last", 5, 5, 100, 0, ""},
+    };
+    for (const Case& c : cases) {
+        // What out holds already stays and does not count against maxCharacters.
+        const QString before = QStringLiteral("before ");
+        QString out = before;
+        EXPECT_EQ(tb.appendText(out, c.first, c.maxParagraphs, c.maxCharacters), c.taken) << c.name;
+        EXPECT_EQ(out, before + QString::fromLatin1(c.text)) << c.name;
+    }
+}
+
+TEST(TextBlockBreaks, PiecesOfAnySizeMakeTheWholeText) {
+    // A line cut for display, a character held as a stand-in, and line ends of both kinds.
+    QString text = QString(9000, u'x') + u'\n';
+    text += QStringLiteral("a\u2028b\r\n");
+    for (int i = 0; i < 40; ++i) {
+        text += QStringLiteral("строка %1").arg(i);
+        text += i % 3 == 0 ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    }
+    TextBlock tb;
+    tb.setText(text);
+    // The pieces have the form text() gives, stand-ins included, so that is what they must match.
+    const QString whole = tb.text();
+    for (const int maxParagraphs : {1, 2, 7, 1000}) {
+        for (const int maxCharacters : {1, 30, 5000, 1000000}) {
+            EXPECT_EQ(textInPieces(tb, maxParagraphs, maxCharacters), whole)
+                << maxParagraphs << " paragraphs, " << maxCharacters << " characters";
+        }
     }
 }
 
@@ -430,6 +516,8 @@
         ASSERT_EQ(tb.text(), model) << step;
         ASSERT_EQ(tb.textLength(), model.size()) << step;
         ASSERT_TRUE(tb.breaksConsistent()) << step;
+        // The paragraph limit goes from 1 to 5, so the piece boundaries move from step to step.
+        ASSERT_EQ(textInPieces(tb, 1 + step % 5, 64), model) << step;
     }
 }
 
@@ -456,6 +544,16 @@
     EXPECT_EQ(tb.selLength(), 6);
     tb.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), line.mid(cut - 3, 6));
+
+    // Read in pieces, the text has no break at a cut either: the first paragraph ends there and
+    // the second goes on with the next character.
+    QString head;
+    EXPECT_EQ(tb.appendText(head, 0, 1, line.size()), 1);
+    EXPECT_EQ(head, line.left(cut));
+    QString rest;
+    EXPECT_EQ(tb.appendText(rest, 1, paragraphs, line.size()), paragraphs - 1);
+    EXPECT_EQ(rest, line.mid(cut));
+    EXPECT_EQ(textInPieces(tb, 1, 1), line);
 
     // Backspace just after a cut and Delete just before it remove a character.
     struct Case {
